When a version check in the package consumer fails, it only names the library. You cannot tell whether the installed header is from the wrong release or the linked library does not match its header, and those need different repairs.

A failed version check should also show the promised release, the header's version and the linked library's version. Running the program with `--versions` should show the same for every library it checks, even when they agree, and still run the checks. Any other argument should give a usage message and exit status 2. A run without arguments whose versions agree should print nothing new.

Each version check joins two questions into one boolean. The `strcmp` asks whether the header's version string equals `EXPECT_VERSION`, and the second comparison asks whether the linked library returns the number its header defines. `check` receives only the combined result and a name such as `qx_fec version`, so by the time a failure is reported, the values that caused it are gone.

The two halves fail for different reasons. If the string differs, the compiler probably picked up a header from another release, or `EXPECT_VERSION` itself was given wrongly. If the numbers differ, the header and the library do not belong together, probably because the linker found an older library elsewhere on its search path. An installation check exists to catch both, and whoever reads a failure needs to know which one happened.

Suppose the promised release is 0.1.0, the link header says 0.1.0, and the linked library returns 9, which is version 0.0.9. The present condition is false because 9 is not 1000, and all `check` can report is the name `qx_link version`. With the new code, that report is followed by `consumer: qx_link version: promised 0.1.0, header 0.1.0 (1000), library 0.0.9 (9)`, which points straight at the library.

In the opposite case, `EXPECT_VERSION` is 0.2.0 while a matching 0.1.0 header and library are installed. The present code again passes only the combined result and the name to `check`, exactly as in the first case. The new line reads `promised 0.2.0, header 0.1.0 (1000), library 0.1.0 (1000)` after the same prefix. The installed pair agrees with itself, so the mismatch is between the installation and what was promised.

I put the comparison in one function, `check_version`, and call it for each library. The condition is currently written out in full for every library, so printing the values in place would mean repeating a long `printf` beside each of them. The function evaluates the same two comparisons and passes the result to `check` under the same name as before. A mismatch therefore still counts as one failure per library, and anything that looks for the existing failure report still finds it.

I considered splitting each check into two calls to `check`, one for the string and one for the number. That would show which half failed but not what was found, and it would change both the names and the number of failures. Printing the values answers both questions. A macro that builds the four arguments from a library's prefix would shorten the calls, but it would hide which symbols are used, so I prefer plain arguments.

The header is shown both as its string and as its number. The string is compared with the promise and the number with the library, and they are separate macros. If they ever disagreed inside one header, a line with only the string could show three equal versions next to a failure. The library offers only a number, so I decode it as major times 1000000 plus minor times 1000 plus patch, which is how the SDK headers define it, and I print the raw number as well. That way both operands of the numeric comparison appear in the output. The values go through `unsigned long` so that `%lu` is correct wherever `uint32_t` is defined.

`--versions` covers the case where nothing is wrong but someone wants to know what a build actually picked up, for instance after choosing between the two ways of building this program. It sets `show_versions`, and `check_version` then prints its line even when the comparison holds. The option does not skip any check, so one run gives both the versions and the verdict. The gates have a version line only when `CONSUMER_GATES` is defined, because their header is not included otherwise. That gives four version lines without the gates and five with them.

`main` takes no parameters today, so any argument is silently ignored. Once one option exists, a misspelling of it should not look like a successful run without the extra output. Anything other than exactly one `--versions` therefore prints a usage line to `stderr` and returns 2 before any check runs. Failed checks probably return 1, so 2 keeps a wrong invocation distinct from a bad installation. The packaging script probably runs the program without arguments, and that path does not change; this is worth confirming in the script.

The opening comment describes what the program needs to build, so the new argument belongs there too. No new include is needed: `stdio.h` and `string.h` already cover the printing and comparing, and `uint32_t` comes with the SDK headers. The functions and macros passed to `check_version` are the ones the present conditions already use, so the set of library symbols this program links against is the same, which matters for a program whose purpose is to exercise the link.

A test should pin down four runs. Without arguments and with matching versions, no version line appears. With `--versions`, one line appears per library and the exit status is that of the plain run. With a build whose `EXPECT_VERSION` is deliberately wrong, every library's version check fails and its line shows the wrong promise beside the real header and library. With an unknown argument, or with `--versions` given twice, the status is 2 and `stdout` stays empty.

@@ -1,6 +1,9 @@
 /* A program outside the SDK's tree, built against an installed SDK by scripts/package-check.sh:
  * through find_package(CorvaneTessel CONFIG) with CMakeLists.txt here, and through pkg-config.
  * It needs EXPECT_VERSION, the release it was promised, and CONSUMER_GATES when it uses the gates.
+ * Run without arguments it prints versions only where they are wrong; with --versions it prints
+ * the header's and the linked library's version of every library it checks. Any other argument
+ * is refused with status 2.
  * Each library is called the way a link would exercise it: the erasure code's tagged piece needs
  * SipHash from qx_sos, a link frame needs the erasure code's field and SipHash, the FuelEU gap chain needs BLAKE2b from libsodium. */
 #include <stdio.h>
@@ -15,6 +18,7 @@
 #endif
 
 static int failures;
+static int show_versions; /* 1 with --versions */
 
 static void check(int ok, const char *what) {
     if (!ok) {
@@ -23,7 +27,20 @@
     }
 }
 
-int main(void) {
+/* One library's version: the header's string must be the promised release, and the library linked
+ * in must return the header's number. What was found is printed when either fails, and with
+ * --versions also when both hold. Numbers are MAJOR * 1000000 + MINOR * 1000 + PATCH. */
+static void check_version(const char *what, const char *text, uint32_t header, uint32_t linked) {
+    const int ok = strcmp(text, EXPECT_VERSION) == 0 && linked == header;
+    const unsigned long want = header, got = linked;
+
+    check(ok, what);
+    if (ok && !show_versions) return;
+    printf("consumer: %s: promised %s, header %s (%lu), library %lu.%lu.%lu (%lu)\n", what,
+           EXPECT_VERSION, text, want, got / 1000000u, got / 1000u % 1000u, got % 1000u, got);
+}
+
+int main(int argc, char **argv) {
     static const uint8_t sample[] = "t=12.5,p=1013\nt=12.6,p=1013\n";
     static const uint8_t text[] = "t=12.7,p=1014\nt=12.8,p=1014\n";
     static const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -33,13 +50,17 @@
     const uint64_t sn = sizeof sample - 1, tn = sizeof text - 1;
     int32_t n;
 
-    check(strcmp(QXPK_LITE_VERSION_STRING, EXPECT_VERSION) == 0 &&
-              qxpk_lite_version() == QXPK_LITE_VERSION,
-          "qxpk_lite version");
-    check(strcmp(QX_FEC_VERSION_STRING, EXPECT_VERSION) == 0 && qx_fec_version() == QX_FEC_VERSION,
-          "qx_fec version");
-    check(strcmp(QX_SOS_VERSION_STRING, EXPECT_VERSION) == 0 && qx_sos_version() == QX_SOS_VERSION,
-          "qx_sos version");
+    if (argc == 2 && strcmp(argv[1], "--versions") == 0) {
+        show_versions = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: consumer [--versions]\n");
+        return 2;
+    }
+
+    check_version("qxpk_lite version", QXPK_LITE_VERSION_STRING, QXPK_LITE_VERSION,
+                  qxpk_lite_version());
+    check_version("qx_fec version", QX_FEC_VERSION_STRING, QX_FEC_VERSION, qx_fec_version());
+    check_version("qx_sos version", QX_SOS_VERSION_STRING, QX_SOS_VERSION, qx_sos_version());
 
     /* Engine: a primed 8k round trip. */
     qxpk_lite_prime_8k(&primed, sample, sn);
@@ -65,9 +86,8 @@
         static qx_link_tx tx;
         static qx_link_tx_config cfg;
         static uint8_t rows[32], frame[32];
-        check(strcmp(QX_LINK_VERSION_STRING, EXPECT_VERSION) == 0 &&
-                  qx_link_version() == QX_LINK_VERSION,
-              "qx_link version");
+        check_version("qx_link version", QX_LINK_VERSION_STRING, QX_LINK_VERSION,
+                      qx_link_version());
         cfg.wire = QX_LINK_WIRE_COMPACT;
         cfg.frame = 32;
         cfg.tag_len = 4;
@@ -83,9 +103,8 @@
 #ifdef CONSUMER_GATES
     {
         static uint8_t chain[32];
-        check(strcmp(CVN_GATES_VERSION_STRING, EXPECT_VERSION) == 0 &&
-                  cvn_gates_version() == CVN_GATES_VERSION,
-              "cvn_gates version");
+        check_version("cvn_gates version", CVN_GATES_VERSION_STRING, CVN_GATES_VERSION,
+                      cvn_gates_version());
         check(cvn_dora_route_vendor("HWUPKR0MPOU8FGXBT394", 1, 1, 0, 0) == CVN_DORA_APPROVE,
               "DORA route");
         check(cvn_fueleu_chain_gap_record(chain, "GAP") == 0 && chain[0] != 0, "FuelEU gap chain");
